PatchPackageSource searches for component resources with whatever options and result limit the caller's finder happens to carry. With paths included it adds no resource line, with subfolders included it can name a .dcr that is not in the destination folder, and a leftover such as UnitA.dcr_old can yield a second line for UnitA. Any of these spoils the package.

The resource lines should come from .dcr files directly in the destination folder, whatever options or limit the finder has, read-only, hidden and system files included. The finder's Files should hold their sorted bare names, and its options and limit should be unchanged afterwards.

The search inside PatchPackageSource consists of three statements: set the mask to "*.dcr", call Execute, and sort finder.Files(). Nothing there says how the finder should search. The finder belongs to the caller, and a TQoFindFile also carries Options and MaxFiles, so the resource block depends on settings that this code neither reads nor sets. A freshly constructed finder has foIncludePath and foRecursiveDir switched on, and these are the two options that do the most damage here.

Take a destination folder C:\Pkg\ that holds UnitA.dcr, the unit list |UnitA|, and a finder with its default options. Files then contains C:\Pkg\UnitA.dcr. PackageResourceBlock strips the extension and looks for |C:\Pkg\UnitA| in the unit list, which does not match, so the block is only {$R *.res}. The component loses its resource line without any error. When the search yields bare names, the same folder gives UnitA.dcr, the lookup finds |UnitA|, and the block gains {$R 'UnitA.dcr'}.

Switching off only the path option is not enough. If recursion stays on and the only UnitB.dcr sits in C:\Pkg\Old\, Files contains the bare name UnitB.dcr, and with UnitB in the unit list the block gains {$R 'UnitB.dcr'}. That line refers to a file that does not exist beside the project, so the package most likely fails to compile. If both folders hold the file, the same line appears twice. The search therefore has to stay in the one folder.

The remaining settings can lose files. A positive MaxFiles cuts the results off, and since the finder returns names in the file system's order, which resources survive is arbitrary. Without foReadOnlyFiles, foHiddenFiles or foSysFiles, a resource with the corresponding attribute is skipped, although it lies in the folder and the compiler can probably use it. Read-only files are quite ordinary in an installation, so I want all three options on for this search and no limit.

The mask has a weakness of its own. On Windows, wildcard matching also considers the short 8.3 name, so where short names are generated, a file called UnitA.dcr_old can match "*.dcr" because its alias ends in .DCR. WithoutExtension cuts at the last dot, so both UnitA.dcr and UnitA.dcr_old become UnitA, and the block gets {$R 'UnitA.dcr'} twice. If only the leftover exists, the line names a missing file. I check the real extension of each result with IsResourceName, which uses SameTextAscii so that UNITA.DCR still counts as a resource.

One alternative is to leave the settings to the callers. That repeats the same knowledge at every call, and a forgotten option produces a wrong project instead of an error. Another is to strip paths from the results afterwards, but then a file from a subfolder can no longer be told from one in the destination folder. Calling platform::FindFiles directly would avoid the settings altogether, yet the function is documented to set the finder's InitialDir, FileToSearch and Files, and a caller may read Files after the call. Keeping the finder and controlling its settings preserves that.

Since the finder is the caller's, its settings must come back. I use a small class, TFolderSearch, which stores Options and MaxFiles, sets the ones this search needs, and restores the stored values in its destructor. A plain restore after Execute would be shorter, but OnFound and OnSearchDir are caller-supplied handlers that run during the search, and a handler may throw. With the destructor, the settings are restored on that path as well. The class is not copyable, because a copy would restore the settings a second time.

Filtering and sorting go together. The insertion sort already walks the list once and rebuilds it, so skipping foreign names inside that loop costs one condition and no second pass. The function then does more than its present name says, so it becomes KeepResourcesSorted. The comparison and the insertion position stay as they are, which means that names equal under CompareTextLocale keep their relative order. The extension now matters in the mask, in the check and in the generated line, so I keep it in one constant, kResourceExtension.

Callers will notice a few things. After the call, Files holds bare names ending in .dcr, even when the finder is set to include paths, and it no longer holds leftovers matched through a short name. During the call, OnFound receives bare names and OnSearchDir no longer fires for subfolders. For a finder that already searches one folder without paths, without a limit and with all three attribute options, the resource lines differ only where a leftover matched through its short name.

Some things I leave alone. The finder never returns compressed, encrypted, temporary or offline files, whatever its options are, and that rule belongs to the component. The result of Execute is still ignored, so a handler that calls Abort still cuts the search short. The comparison with the unit list also remains case-sensitive.

A test should run PatchPackageSource with a default-constructed finder on a folder holding UnitA.dcr and a subfolder holding UnitB.dcr, with the list |UnitA|UnitB|. It should expect a line for UnitA and none for UnitB. A second test should set MaxFiles to 1 with two matching resources, expect both lines, and check that Options and MaxFiles have their former values afterwards. The short-name case depends on a volume that generates 8.3 names, so it probably has to be a Windows-only test.

@@ -1,5 +1,6 @@
 #include "app/PackagePatch.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "components/QoFindFile.h"
@@ -15,6 +16,7 @@
 const String kLineBreak = L"\r\n";
 const String kOwnResource = L"{$R *.res}";
 const String kContains = L"contains";
+const String kResourceExtension = L".dcr";
 
 // Enclosed in single quotes, any single quote inside doubled.
 String Quoted(const String& text) {
@@ -26,16 +28,25 @@
   return dot == String::npos ? name : name.substr(0, dot);
 }
 
+// Whether name ends in ".dcr", ignoring case. The mask "*.dcr" does not ensure it: the system
+// also matches a file's short name, and that of "Unit.dcr_old" ends in ".DCR".
+bool IsResourceName(const String& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot != String::npos && SameTextAscii(name.substr(dot), kResourceExtension);
+}
+
 // The lines' text with the first occurrence of find replaced, split into lines again.
 void ReplaceFirstInLines(TStringList& lines, const String& find, const String& replacement) {
   lines.SetText(ReplaceOccurrences(lines.Text(), find, replacement, 1));
 }
 
-// A stable sort by insertion: each name goes after every name that does not sort after it. The
-// list holds a package's few resource files.
-void SortIgnoringCase(TStringList& list) {
+// Drops the names that do not end in ".dcr" and sorts the others, ignoring case. A stable sort
+// by insertion: each name goes after every name that does not sort after it. The list holds a
+// package's few resource files.
+void KeepResourcesSorted(TStringList& list) {
   std::vector<String> names;
   for (const String& name : list.Items()) {
+    if (!IsResourceName(name)) continue;
     size_t at = names.size();
     while (at > 0 && CompareTextLocale(names[at - 1], name) > 0) --at;
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
@@ -55,6 +66,39 @@
   return exact ? readIn : platform::TTextEncoding::Utf8;
 }
 
+// While it lives, the finder collects the bare names of the files directly in its InitialDir:
+// no paths, no subfolders, no limit, and read-only, hidden and system files too. The destructor
+// puts the caller's settings back, also when one of the finder's event handlers raises.
+class TFolderSearch {
+ public:
+  explicit TFolderSearch(TQoFindFile& finder)
+      : FFinder(finder), FOptions(finder.Options()), FMaxFiles(finder.MaxFiles()) {
+    FFinder.SetOptions(TQoFindOptions{TQoFindOption::foReadOnlyFiles,
+                                      TQoFindOption::foHiddenFiles,
+                                      TQoFindOption::foSysFiles});
+    FFinder.SetMaxFiles(0);
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+  ~TFolderSearch() {
+    FFinder.SetOptions(FOptions);
+    FFinder.SetMaxFiles(FMaxFiles);
+  }
+
+ private:
+  TQoFindFile& FFinder;
+  const TQoFindOptions FOptions;
+  const int32_t FMaxFiles;
+};
+
+// Leaves the sorted names of the component resources in the finder's InitialDir in its Files.
+void FindResources(TQoFindFile& finder) {
+  const TFolderSearch search(finder);
+  finder.SetFileToSearch(L"*" + kResourceExtension);
+  finder.Execute();
+  KeepResourcesSorted(finder.Files());
+}
+
 }  // namespace
 
 String PackageResourceBlock(const TStringList& sortedResources, const String& unitList) {
@@ -62,7 +106,7 @@
   for (const String& resource : sortedResources.Items()) {
     const String unit = WithoutExtension(resource);
     if (unitList.find(L"|" + unit + L"|") != String::npos)
-      block += L"{$R " + Quoted(unit + L".dcr") + L"}" + kLineBreak;
+      block += L"{$R " + Quoted(unit + kResourceExtension) + L"}" + kLineBreak;
   }
   return block;
 }
@@ -89,9 +133,7 @@
   TStringList lines;
   lines.SetText(content.Text);
 
-  finder.SetFileToSearch(L"*.dcr");
-  finder.Execute();
-  SortIgnoringCase(finder.Files());
+  FindResources(finder);
 
   ReplaceFirstInLines(lines, kOwnResource,
                       TrimBoth(PackageResourceBlock(finder.Files(), unitList)));
